SameResultForAnyThreadCount compares the runs limited to 3 and 8 threads only with the run limited to one thread. It never compares any of them with the run at a thread argument of 0, the one OutputIsPinned checks. If all the limited runs agreed on a wrong picture, both tests would pass. When the test does fail, it shows two digests and a radius, which identify neither the case, nor the thread count, nor the place in the picture. Limited runs should be held to the unlimited result, and a failure should say which case, which thread count and where the pixels differ.

The opening comment of this test file makes two promises: every argument mix keeps its digest, and the result does not depend on the number of threads. The first is checked by OutputIsPinned, which runs every case with a thread argument of 0 and compares the digest with the one in the table. The second is checked by SameResultForAnyThreadCount, which takes the run with 1 thread as its reference and compares the runs with 3 and 8 threads against it.

The two tests never meet. The unlimited run is compared only with the table, and the limited runs are compared only with each other. SimilaritySmoothSurface_MT is documented so that threads > 0 uses at most that many threads, which makes 0 the call without a limit of its own. If an error affected every limited call in the same way, the comparison of limited runs would not notice it.

The second case, with radius 2, threshold 40 and 2 passes, shows this. Suppose the call with 0 threads gives the pinned 0x4d1747b2c110e3b4, while the calls with 1, 3 and 8 threads all give some other value X. Today OutputIsPinned passes because it sees only the pinned value, and SameResultForAnyThreadCount passes because X equals X twice. With the run at 0 threads as the reference, the same situation fails three times, once for each limited count.

There are two candidates for the reference: the digest in the table or a fresh run at 0 threads. The table would be cheaper, but then a deliberate change of the smoothing would break both tests in every affected case, and the thread test would report a problem that has nothing to do with threads. Comparing with the run at 0 threads keeps the questions apart. OutputIsPinned says whether that run is right, and the thread test says whether the other counts agree with it. Together they still tie every count to the pinned digest.

The failure text is the other weakness. The thread test streams only the radius, although radius is one of eight arguments in Case and nothing makes it unique; several rows probably share one. The text also omits the thread count, so the reader has to work out from the expression in the macro whether 3 or 8 threads failed. OutputIsPinned already writes out six arguments, so the fuller description exists, but only inside that one assertion.

I move that description into a stream operator for Case and use it in both tests. Its wording stays as it is in OutputIsPinned, including true and false for the flags. GoogleTest's message prints a bool as a word, whereas a plain ostream would print 1 or 0, so the operator has to choose the words itself. I leave sigma and rangeSigma out, since the existing text does without them and I have no reason to alter it.

A digest can say that two pictures differ, but not how. For a pinned value there is nothing else to compare with, so the digest stays there. In the thread test both pictures are in memory, and the position of the difference is the most useful clue: differences confined to a few rows suggest a mistake at the border between two bands of work, while differences over the whole height suggest a different code path. So Smooth should return the surface, and OutputIsPinned should take the digest of it.

The comparison is a small helper returning an AssertionResult, which GoogleTest prints along with the failed expression. It counts the differing pixels and keeps the first and last affected row, the position of the first difference, and the largest difference in any channel. A largest difference of 1 points to rounding, and a large one to wrong input rows. Checking every pixel is at least as strict as comparing digests, because equal pixels always have equal digests, whereas equal digests are only very strong evidence of equal pixels.

For a concrete failure, take the radius 2 case again and suppose that only the run with 3 threads is wrong, in one pixel at (5, 20) whose blue channel is off by 1. Today the output is two 64-bit numbers and "radius 2". Afterwards it reads "pixels differing: 1, rows 20..20, first at (5, 20), largest channel difference 1", followed by "radius 2 threshold 40 passes 2 bilateral true guided false downscale 1 threads 3".

The helper needs no size check. Both surfaces are made by Smooth from the same Crop() picture and are smoothed in place, so their dimensions are equal, and I state that requirement in its comment. It reads pixel by pixel through row(), which avoids any assumption about bytes between the end of the pixels and the end of a row. The surface returned by Smooth(c, threads) is a temporary, but it lives until the end of the expression that builds the assertion result, so the reference passed to the helper stays valid.

The checks that exist today are not weakened. If the runs with 1, 3 and 8 threads each equal the run at 0 threads, they also equal one another, so both former comparisons follow. Each case now needs four runs in this test instead of three, which is a small price on a 93 x 61 picture. The pinned values, the case table and the digest function keep their present form, and so do the lines printed under QL_PRINT_DIGESTS.

The new comparison should hold with the present smoothing. The function is described as computing each pixel from its neighbourhood, with the thread argument only limiting parallelism, and the pinned digests are already expected from the unlimited call, whose actual number of threads probably varies with the machine. One limit remains: the function keeps within the pool's own limit, so a small machine may not really run 8 threads. The test then still checks that asking for 8 gives the right picture. The opening comment should say that 0 is part of the promise.

@@ -1,15 +1,18 @@
 // Similarity smoothing pinned byte for byte on a photo crop: every argument mix the effects use
 // (self-guided and guided, bilateral on and off, reduced copy, radius 1..6, transparent and
 // partly transparent pixels) must keep its digest, and the result must not depend on the number
-// of threads. The digests were taken from the plain per-pixel loop before it was vectorised.
+// of threads, 0 (no limit given) included. The digests were taken from the plain per-pixel loop
+// before it was vectorised.
 #include "core/U_ImageHelpers.h"
 #include "gfx/Image.h"
 #include "gfx/Surface.h"
 #include "tests/support/TestPictures.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,6 +24,29 @@
         for (size_t i = 0; i < size_t(s.width()) * 4; ++i) h = (h ^ row[i]) * 1099511628211ull;
     }
     return h;
+}
+
+// Whether two surfaces of the same size hold the same pixels; if not, says where they differ and
+// by how much, which tells a seam between two threads' rows from a difference all over.
+::testing::AssertionResult SamePixels(gfx::Surface& got, gfx::Surface& want) {
+    int differing = 0, firstX = 0, firstY = 0, lastY = 0, largest = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        const uint8_t* a = got.row(y);
+        const uint8_t* b = want.row(y);
+        for (int x = 0; x < want.width(); ++x, a += 4, b += 4) {
+            if (std::memcmp(a, b, 4) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", rows " << firstY << ".." << lastY << ", first at ("
+           << firstX << ", " << firstY << "), largest channel difference " << largest;
 }
 
 // 93 x 61 (not a multiple of any vector width) from the cat photo, with a transparent block, a
@@ -63,6 +89,13 @@
     uint64_t digest;
 };
 
+// Names the case in failure messages.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << "radius " << c.radius << " threshold " << c.threshold << " passes " << c.passes
+               << " bilateral " << (c.bilateral ? "true" : "false") << " guided "
+               << (c.guided ? "true" : "false") << " downscale " << c.downscale;
+}
+
 const Case kCases[] = {
     {1, 30, 1, false, 1.0f, 5.0f, false, 1, 0x427accaf3d70b4c0ull},
     {2, 40, 2, true, 1.5f, 10.0f, false, 1, 0x4d1747b2c110e3b4ull},
@@ -77,11 +110,11 @@
     {8, 30, 2, true, 1.5f, 6.0f, false, 1, 0xf68ba50f22169ba5ull},  // the cartoon's radius
 };
 
-uint64_t Smooth(const Case& c, int threads) {
+gfx::SurfacePtr Smooth(const Case& c, int threads) {
     gfx::SurfacePtr s = gfx::Surface::MakeFromImage(*Crop());
     SimilaritySmoothSurface_MT(s.get(), c.guided ? Guide() : nullptr, c.radius, c.threshold, c.passes,
                                c.bilateral, c.sigma, c.rangeSigma, threads, nullptr, c.downscale);
-    return Digest(*s);
+    return s;
 }
 
 }  // namespace
@@ -89,18 +122,19 @@
 TEST(SimilaritySmooth, OutputIsPinned) {
     const bool print = std::getenv("QL_PRINT_DIGESTS") != nullptr;
     for (const Case& c : kCases) {
-        const uint64_t d = Smooth(c, 0);
+        const uint64_t d = Digest(*Smooth(c, 0));
         if (print) std::printf("0x%016llxull\n", static_cast<unsigned long long>(d));
-        EXPECT_EQ(d, c.digest) << "radius " << c.radius << " threshold " << c.threshold << " passes "
-                               << c.passes << " bilateral " << c.bilateral << " guided " << c.guided
-                               << " downscale " << c.downscale;
+        EXPECT_EQ(d, c.digest) << c;
     }
 }
 
 TEST(SimilaritySmooth, SameResultForAnyThreadCount) {
     for (const Case& c : kCases) {
-        const uint64_t one = Smooth(c, 1);
-        EXPECT_EQ(Smooth(c, 3), one) << "radius " << c.radius;
-        EXPECT_EQ(Smooth(c, 8), one) << "radius " << c.radius;
+        // The reference is the run whose digest OutputIsPinned checks, so that limited runs which
+        // agree only with each other do not pass.
+        const gfx::SurfacePtr unlimited = Smooth(c, 0);
+        for (int threads : {1, 3, 8}) {
+            EXPECT_TRUE(SamePixels(*Smooth(c, threads), *unlimited)) << c << " threads " << threads;
+        }
     }
 }
